TDocumentReader judges a document by a header it may have read before the data file last changed. After a file grows, a sound chain is first taken for damaged and then walked again. After a change of base number, a document can be refused, or another one returned in its place. Where the file is mapped, each read should go by the header as it stands under that read's lock. Elsewhere, a refusal based on a kept header should stand only if that header is still current. A file removed between the path check and the open should count as NoFile, and the reported stamp should belong to the file actually opened.

ReadHeld trusts FHeader as long as FHeaderRead is set. That flag is cleared when a look at the path finds a stamp different from FPathStamp, and while a file is open those looks are at least kPathCheck apart. A writer can therefore finish a change and release the content lock, and a read that starts moments later still computes the slot and the block limit from the older header. The directory entry and the chain come from the file as it is now, so the read mixes two states of the file.

The present code knows about one half of this. If Walk raises an EKarbexError and the header was kept, it reads the header again and walks a second time. Growth is thus handled correctly, but only after a failed walk. The slot check has no such second chance: with a kept header, an invalid slot is refused at once with the NotFound text.

Growth makes a simple example. Suppose the kept header has ExtentCount 1, so BlockLimit gives 4, and the file has since grown to ExtentCount 2, which gives 8. A document whose first block is 5 looks as if it runs past the area. Today the first walk fails, the header is read again and the second walk succeeds. On a mapped read, the new lines take ExtentCount 2 from the view before anything else, so the chain is walked once.

A changed base number is worse, because it need not fail at all. Suppose the kept BaseNumber is 1000 and the file has been made anew in place with 21000, which probably takes a tool that empties and rewrites it. Document 1005 gives slot 5 today, and if that slot is filled, the reader returns the bytes of document 21005. Under the header from the view, 1005 minus 21000 wraps to 4294947301, which is no valid slot, and the caller gets the NotFound error.

On systems that map files the cure costs almost nothing. ReadBytes already copies from the view when mapped is given, and the header is a few bytes at kHeaderOffset, so reading it on every mapped read takes no system call. HeaderBytesValid exists for callers that obtained the bytes by other means, which is exactly this case. A short or wrong header still ends in the InvalidType error with the same text. The difference is that a header ruined since the last look is now noticed at once.

Reads through the file need a different balance. Reading the header every time would add a system call to each of them, and ReadDocument deliberately avoids even the stamp when no caller needs it. I therefore keep the header there, but let no refusal rest on it unchecked. When an attempt with a kept header raises an EKarbexError, the header is read again, and the attempt is repeated if BaseNumber or ExtentCount differs.

The repeated attempt has to cover the slot and the entry as well as the walk. With the same kept base of 1000, document 21500 gives slot 20500, above the highest valid slot of 20478, and today it is refused without another look. Under the new lines the refusal leads to a fresh header with base 21000, the slot becomes 500, and the document is found if it is stored. This is why the steps from the slot to the walk become one local lambda.

If the header turns out to be unchanged, the first error is rethrown and no second walk takes place. Today a truly damaged chain behind a kept header is walked twice, although the second walk has the same limit and the same first block. One consequence is that a passing read error during the walk no longer gets a second try by accident. I accept that, because the retry is there for a stale header and not for a failing disk.

When the view cannot be made but the held stamp is known, there is better evidence than a failure. If held differs from FPathStamp, the file has been written since the last look, so I clear FHeaderRead before calling ReadHeld. That costs one more header read for as long as the stamps differ. The remaining limit is the path that takes no stamp at all: there a successful or Empty answer can still rest on a kept header until the next look, which is the price of saving the call.

The fault path needs care now that the header can come from the view. A page that has vanished reads as zeros, so a header copied from it is worthless. ReadDocument already discards the result when the guard reports a fault, and it now also clears FHeaderRead, so the second read takes its header through the file. Without that, a header from the abandoned view could survive into the very read meant to replace it.

Both functions restore the caller's buffer by hand, with resize calls spread over several handlers. With a repeated attempt, each failed walk must take back what it appended before the next one starts. A small scope object that remembers the size and shrinks the string unless told to keep it does this for every kind of exception. In ReadDocument the same object covers a read that returned normally from a faulted view.

The look at the path has a related gap. GetFileStamp can succeed and the file can disappear before Reopen opens it, and then the caller gets an error where NoFile is the accurate answer. I translate only a CannotOpen error whose code says that the file or its folder is not found, and every other failure still propagates. If another file has taken the place in that interval, pathStamp describes the wrong file, so after a successful Reopen it takes the value of FOpenStamp. The site code passes the stamp along with its reads, so it should match the file that was opened.

The count of document reads should not change because of the new structure. A failed walk followed by a successful one counts as one read today, so a local flag keeps the second attempt from raising FDocumentReads again. A read refused for its slot stays uncounted unless the repeated attempt gets as far as the entry. The helper for the InvalidType error only keeps the same kind and text from being written out three times.

A test on a mapping system should read one document, grow the file through another handle, and immediately read a document in the new extent, expecting its exact bytes and a single walk's worth of BlockReads. A second test should rewrite the header with another BaseNumber within kPathCheck and expect the old number to raise NotFound. Both should start with a non-empty out and check that a failure leaves it as it was. The reads without a view need the equivalent refusal case on Windows, and the race between look and open is hard to provoke reliably, so I would leave that one to review.

@@ -13,13 +13,44 @@
 // A layout that keeps changing (an import under way) is loaded again at most this often;
 // in between a stale one only sizes reads less well.
 constexpr std::chrono::milliseconds kLayoutRefresh{1000};
-// How often the path of an open file is looked at for another file in its place.
+// How often the path of an open file is looked at for another file in its place. A header
+// kept for reads through the file is checked as often, and before it refuses a document.
 constexpr std::chrono::milliseconds kPathCheck{250};
+
+EKarbexError InvalidTypeError() { return EKarbexError(TErrorKind::InvalidType, "Invalid Karbex File Type !"); }
+
+// Whether an open failed because nothing lies at the path (any more).
+bool NothingThere(const EKarbexError& e) {
+  return e.Kind() == TErrorKind::CannotOpen &&
+         (e.Code() == platform::kErrFileNotFound || e.Code() == platform::kErrPathNotFound);
+}
+
+// Whether two valid headers give every document the same slot and chains the same area.
+bool SamePlaces(const TKarbexHeader& a, const TKarbexHeader& b) {
+  return a.BaseNumber == b.BaseNumber && a.ExtentCount == b.ExtentCount;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Takes back what was appended to the caller's buffer while it lived, unless kept.
+class TAppendHold {
+public:
+  explicit TAppendHold(std::string& out) : FOut(out), FBefore(out.size()) {}
+  ~TAppendHold() {
+    if (!FKept) FOut.resize(FBefore);
+  }
+  TAppendHold(const TAppendHold&) = delete;
+  TAppendHold& operator=(const TAppendHold&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::string& FOut;
+  std::size_t FBefore;
+  bool FKept = false;
+};
 
 // Holds the content lock shared for one read.
 class TSharedHold {
@@ -86,7 +117,17 @@
       FLayoutLoaded = false;
       return TOutcome::NoFile;
     }
-    if (!FFile.IsOpen() || pathStamp.Inode != FOpenStamp.Inode || pathStamp.Device != FOpenStamp.Device) Reopen();
+    if (!FFile.IsOpen() || pathStamp.Inode != FOpenStamp.Inode || pathStamp.Device != FOpenStamp.Device) {
+      try {
+        Reopen();
+      } catch (const EKarbexError& e) {
+        // Gone since the look a moment ago: the same answer as if the look had missed it.
+        if (!NothingThere(e)) throw;
+        return TOutcome::NoFile;
+      }
+      // The stamp handed on is the opened file's, whatever the path named at the look.
+      pathStamp = FOpenStamp;
+    }
     // A file that grew has a new header (one extent more): read it again under the lock.
     if (!(pathStamp == FPathStamp)) FHeaderRead = false;
     FPathStamp = pathStamp;
@@ -108,58 +149,77 @@
   }
   stamp = freshStamp ? held : FPathStamp;
   const TFileBytes* mapped = MapFor(held.Size);
-  if (mapped == nullptr) return ReadHeld(docNumber, out, nullptr);
-  const std::size_t before = out.size();
+  if (mapped == nullptr) {
+    // Written since the last look at the path: a header kept from before may be behind.
+    if (!(held == FPathStamp)) FHeaderRead = false;
+    return ReadHeld(docNumber, out, nullptr);
+  }
   {
     platform::TViewFaultGuard guard(FView);
+    TAppendHold appended(out);
     try {
       const TOutcome outcome = ReadHeld(docNumber, out, mapped);
-      if (!guard.Faulted()) return outcome;
+      if (!guard.Faulted()) {
+        appended.Keep();
+        return outcome;
+      }
     } catch (const EKarbexError&) {
       if (!guard.Faulted()) throw;
     }
   }
   // A program outside ours shrank the file under the view without the content lock: the
-  // view's bytes are no longer the file's. The read once more, through the file.
-  out.resize(before);
+  // view's bytes are no longer the file's, nor is a header copied from them. The read once
+  // more, header and all, through the file.
+  FHeaderRead = false;
   FView.Unmap();
   return ReadHeld(docNumber, out, nullptr);
 }
 
-// The read under the content lock; mapped: the file's bytes in a view, or nothing.
+// The read under the content lock; mapped: the file's bytes in a view, or nothing. With a
+// view the header is the one under this lock; without, one kept from an earlier read
+// serves, but refuses no document before it was compared with the file's.
 TDocumentReader::TOutcome TDocumentReader::ReadHeld(std::uint32_t docNumber, std::string& out,
                                                     const TFileBytes* mapped) {
-  const bool headerKept = FHeaderRead;
-  if (!FHeaderRead) ReadHeader();
-  const std::uint32_t slot = SlotOf(docNumber, FHeader.BaseNumber);
-  if (!SlotValid(slot)) throw EKarbexError(TErrorKind::NotFound, "File Not Found in this Karbex Data File !");
-  std::uint8_t entry[2] = {};
-  if (ReadBytes(SlotOffset(slot), entry, sizeof entry, mapped) != sizeof entry)
-    throw EKarbexError(TErrorKind::InvalidType, "Invalid Karbex File Type !");
-  ++FDocumentReads;
-  const std::uint16_t first = GetU16(entry);
-  if (first == 0) return TOutcome::Empty;
-  RefreshLayout(FPathStamp, BlockLimit(FHeader.ExtentCount));
-  const std::size_t before = out.size();
-  try {
+  const bool headerKept = mapped == nullptr && FHeaderRead;
+  if (mapped != nullptr) {
+    // A copy from the view takes no system call, so nothing is gained by a kept header.
+    THeaderBytes bytes{};
+    const std::size_t got = ReadBytes(kHeaderOffset, bytes.data(), bytes.size(), mapped);
+    FHeaderRead = HeaderBytesValid(bytes.data(), got, FHeader);
+    if (!FHeaderRead) throw InvalidTypeError();
+  } else if (!FHeaderRead) {
+    ReadHeader();
+  }
+
+  bool counted = false;  // one document read, also when it takes two attempts
+  const auto attempt = [&]() -> TOutcome {
+    const std::uint32_t slot = SlotOf(docNumber, FHeader.BaseNumber);
+    if (!SlotValid(slot)) throw EKarbexError(TErrorKind::NotFound, "File Not Found in this Karbex Data File !");
+    std::uint8_t entry[2] = {};
+    if (ReadBytes(SlotOffset(slot), entry, sizeof entry, mapped) != sizeof entry) throw InvalidTypeError();
+    if (!counted) ++FDocumentReads;
+    counted = true;
+    const std::uint16_t first = GetU16(entry);
+    if (first == 0) return TOutcome::Empty;
+    RefreshLayout(FPathStamp, BlockLimit(FHeader.ExtentCount));
+    TAppendHold appended(out);
     Walk(docNumber, FHeader, first, mapped, out);
+    appended.Keep();
+    return TOutcome::Read;
+  };
+  if (!headerKept) return attempt();
+
+  const TKarbexHeader kept = FHeader;
+  try {
+    return attempt();
   } catch (const EKarbexError&) {
-    out.resize(before);
-    // A header kept from before may miss an extent the file grew by since: a chain into
-    // it looks damaged. Once more with the header as it is now, before it counts.
-    if (!headerKept) throw;
+    // A kept header may miss an extent the file grew by since (a chain into it looks
+    // damaged) or have another base number (the slot is wrong). The refusal stands when
+    // the header as it is now says the same.
     ReadHeader();
-    try {
-      Walk(docNumber, FHeader, first, mapped, out);
-    } catch (...) {
-      out.resize(before);
-      throw;
-    }
-  } catch (...) {
-    out.resize(before);
-    throw;
-  }
-  return TOutcome::Read;
+    if (SamePlaces(kept, FHeader)) throw;
+  }
+  return attempt();
 }
 
 const TFileBytes* TDocumentReader::MapFor(std::uint64_t size) {
@@ -189,8 +249,7 @@
 
 void TDocumentReader::ReadHeader() {
   FHeaderRead = false;
-  if (ReadHeaderKind(FFile, FFileName, FHeader) != THeaderKind::Valid)
-    throw EKarbexError(TErrorKind::InvalidType, "Invalid Karbex File Type !");
+  if (ReadHeaderKind(FFile, FFileName, FHeader) != THeaderKind::Valid) throw InvalidTypeError();
   FHeaderRead = true;
 }
 
